The database password and the role password can be overridden from the environment only by putting the password itself into `ZULKA_DB_PASSWORD` or `ZULKA_ROLE_PASSWORD`. Deployments that hand secrets over as mounted files need a wrapper script to copy them into those variables.

Let `ZULKA_DB_PASSWORD_FILE` and `ZULKA_ROLE_PASSWORD_FILE` each name a file whose first line is the password, overriding the settings file. A password given directly in its variable still wins. If a named file is needed but cannot be read, or its first line is empty, loading must fail with an error naming the variable and the path, never the content.

At the end of `load`, four environment variables are looked up one after another, and each one that is set replaces its field. For `password` and `rolePassword`, the value of the variable is the password. That suits a developer's shell, but a container platform typically mounts a secret as a small file and gives the process only its path. Today such a path has no place to go: putting it in `ZULKA_DB_PASSWORD` makes the path text itself the password.

The `_FILE` suffix is a widely used convention for this, so an administrator can probably guess the names from the existing ones. I apply it to the two passwords only. The server and the user are not secrets in the same sense, and their two lines can stay exactly as they are. Another route would be new keys in the INI text, but then `fromIniText` would have to open other files while parsing a string. The fuzz test also calls that function directly with text, so I want it to stay free of file access. Keeping the feature in the environment step avoids that.

Precedence needs a clear rule. The direct variable comes first, then the file named by the `_FILE` variable, then whatever the settings already hold. With this order, any setup that sets `ZULKA_DB_PASSWORD` today gets the same password as before, even if the new variable is also present. In that case the named file is not even opened, so a stale path does no harm. Refusing to start when both are set would also be defensible, but it would turn a harmless leftover into a failure. The lookup goes through `environment`, so an empty `_FILE` variable counts as unset, just like an empty direct one.

The content needs some care, because most editors and `echo` end the file with a newline that is not part of the password. I read the first line with `std::getline`, which drops the LF, and then remove one CR in case the file was saved with CR LF line ends. I deliberately do not use `trim` here: a password may begin or end with a space, and a file is a good way to carry such a password unchanged. Any later lines are ignored, and the comment on the helper says so.

Suppose `ZULKA_DB_PASSWORD_FILE` is `/run/secrets/db`, the file holds `tulip` followed by a newline, and `ZULKA_DB_PASSWORD` is unset. At present nothing looks at that variable, so `settings.password` keeps what it held before the override step, which is empty if no settings file supplied one. With the new lookup it becomes the five characters `tulip`. If `ZULKA_DB_PASSWORD` is also set to `rose`, the result is `rose` both now and afterwards.

Naming a file is an explicit request, so failing to honour it must not pass silently. Otherwise the program would go on with an old or empty password, and the server would reject the logon with a message that says nothing about the real cause. A file that cannot be opened therefore raises `DatabaseError`, the type `load` is already documented to throw for an unreadable settings file. An empty first line raises it too. That check also catches a folder, which some systems let a stream open although no text can be read from it. Both messages carry the variable name and the path, and neither repeats anything from the file.

Inside the code, one helper reads the file and a second one applies the precedence, returning `std::optional<std::string>` so that "nothing given" is distinct from a value. The `<optional>` header should be included here directly. The description at the top of the file also has to mention the new source, since it currently speaks only of variables that replace their field.

Tests should cover each password coming from its file, with LF, CR LF and no line end, and a value with a trailing space that survives. They should also check that the direct variable wins even when the path is bad, that an empty `_FILE` variable changes nothing, and that a missing file and an empty one each throw with the variable name and path in the message. The tests must clear both new variables around each case, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds ConnectionSettings from an INI text and the environment. load picks the file path, reads
  * the whole file and passes it to fromIniText, then lets each non-empty environment variable
- * replace its field. fromIniText keeps only keys of the [database] section and rejects malformed
+ * replace its field. The two passwords may also come from a file of their own, named by
+ * ZULKA_DB_PASSWORD_FILE or ZULKA_ROLE_PASSWORD_FILE; the variable that holds the password itself
+ * goes before the one that names a file.
+ * fromIniText keeps only keys of the [database] section and rejects malformed
  * lines and unknown keys with an error naming the file and line.
  */
 #include "platform/db/connection_settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/db/errors.h"
@@ -36,6 +40,32 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The first line of a password file without its LF or CR LF, so the line end that an editor adds
+// does not become part of the password; spaces and tabs are kept and later lines are ignored.
+// The errors name the variable and the path, never the content.
+std::string passwordFromFile(const std::string& variable, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw DatabaseError("Cannot read the password file " + path + " named by " + variable);
+    std::string password;
+    std::getline(file, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // Also refuses a folder, which some systems open like a file but which gives no text.
+    if (password.empty())
+        throw DatabaseError("The password file " + path + " named by " + variable +
+                            " has no password on its first line");
+    return password;
+}
+
+// The password held by the variable itself, else the one in the file named by the variable of the
+// same name with _FILE appended; empty optional when neither is set. The file is not opened when
+// the variable itself holds a password.
+std::optional<std::string> environmentPassword(const std::string& variable) {
+    if (const char* value = environment(variable.c_str())) return std::string(value);
+    const std::string fileVariable = variable + "_FILE";
+    if (const char* path = environment(fileVariable.c_str())) return passwordFromFile(fileVariable, path);
+    return std::nullopt;
 }
 
 // Empty when neither variable is set, and load then reads no file.
@@ -103,8 +133,9 @@
     }
     if (const char* value = environment("ZULKA_DB_SERVER")) settings.server = value;
     if (const char* value = environment("ZULKA_DB_USER")) settings.user = value;
-    if (const char* value = environment("ZULKA_DB_PASSWORD")) settings.password = value;
-    if (const char* value = environment("ZULKA_ROLE_PASSWORD")) settings.rolePassword = value;
+    // A password file that is named but unusable is an error, not a reason to keep the old value.
+    if (auto value = environmentPassword("ZULKA_DB_PASSWORD")) settings.password = std::move(*value);
+    if (auto value = environmentPassword("ZULKA_ROLE_PASSWORD")) settings.rolePassword = std::move(*value);
     return settings;
 }
 
